Simplify how the emulated analyser keeps track of the umockdev references it holds across ioctls. Today the references to queued URBs and to known clients are taken and given back by hand in several distant places, so a URB that is rejected, reaped or dropped with its client depends on a matching unref call on each path. A missed call leaks, and a doubled one is a use after free. Ownership should be evident from the state that holds the reference, with release following from it. Ioctl results, URB statuses and reaping order must stay as they are.

The state of one open device file lives in Client, whose done and flying queues store raw UMockdevIoctlData pointers. Each pointer in them stands for one reference, but only the comment above the struct says so. The type does not express it, and neither container releases anything when it is destroyed. The reference on the client object is even further away: it is taken in Known and belongs to a map key that is also just a raw pointer.

Because of that, the release logic is spread out. The destructor and Prune both have to call Drop and then g_object_unref, in that order. The reap case has to unref the URB it pops, and the reject lambda in Submit has to unref urbData before it completes the ioctl. UnplugLocked and the discard case must do the opposite and not unref, because they pass the pointer on to done. I see no missing or doubled call in these places today, but each of them is correct only because somebody remembered the rule.

The smallest fix that removes the rule is to let the queues own what they hold. I define DataRef as a std::unique_ptr over UMockdevIoctlData with a deleter that calls umockdev_ioctl_data_unref, and make both queues hold DataRef. A transfer between queues is then a std::move, and destroying a queue releases its content. Drop has no work left, so it goes.

The client reference gets the same treatment. Client gains a member ref, a unique_ptr whose deleter calls g_object_unref, so erasing a map entry gives the reference back. Member order matters here. Both present release sites drop the URBs first and the client afterwards, and I want to keep that order. Members are destroyed in reverse order of declaration, so ref has to be declared first, and I put a comment on it because a later reordering would silently change this.

With that in place the release sites shrink. The destructor only needs clients_.clear(), still under the lock and still before handler_ is released. Prune becomes a std::erase_if over the map with the same test on umockdev_ioctl_client_get_connected. std::erase_if needs C++20, which the protocol header already requires through its defaulted operator==. Known can use try_emplace, which creates an empty Client only for an unknown key and reports whether it did so; only then is g_object_ref called and the pointer stored in ref.

I considered keeping the raw pointers and adding small helpers that pop, move or release a queue element. That would shorten a few lines but leave the rule in place, since a new path through Submit could still forget the helper. A shared_ptr would be wrong in another way: the reference has exactly one holder at any time, and umockdev already counts references itself. A unique_ptr expresses precisely the single hand-over that the comment in UnplugLocked describes.

Take a bulk IN URB that waits in flying when the device is unplugged. Under the present lines UnplugLocked sets status to -ESHUTDOWN and actual_length to 0, copies the pointer into done and then clears flying, so one reference has briefly two pointers to it. The reap pops the pointer and unrefs it once. Under the new lines the status and length are the same, but the push moves the DataRef, so flying holds an empty one when it is cleared. The reap moves the DataRef out of done, and the reference ends with that local variable. The host reaps the same URB with the same values.

Take a discard of that URB instead, with an address equal to its client_addr. Both versions find it in flying, set status to -ENOENT, append it to done and return 0. In the new version the erase acts on a moved-from element, which is harmless: the later elements of the vector are move-assigned over it, and the deleter is not called for an empty pointer. An address that matches nothing still gives -1 with EINVAL, and it must be compared before anything is moved, which the order of the lines ensures.

Submit needs the most care, because urbData is used after the lambdas are defined. Both lambdas capture by reference, so complete can move urbData into done. The raw urb pointer is read from urbData->data up front and stays valid, since moving a unique_ptr does not move the data it points to. In complete, status and actual_length are written before the move anyway. The reject lambda loses its unref and only completes the ioctl.

That leaves one small shift in timing. On a reject, and on a reap, the reference is now released when the function returns, which is just after umockdev_ioctl_client_complete rather than just before it. I consider this safe, because a URB placed in done or flying already keeps its reference well beyond the completion of its submit ioctl. The result and errno handed to the client do not depend on it.

I leave the references that begin and end within a few lines, such as ptr in the reap case and b in Submit, as plain calls. They never enter the stored state, and the pairing is visible at a glance. Three comments do need attention: the one above Client names Drop, the one above Known names Prune and the destructor as the places that give the reference back, and the one above clients_ says that the key holds it.

The public interface is untouched, so callers that use Plug, PlugBusAnalysers or SetClaimedElsewhere need no change. The behaviour to pin down is what the host sees: a waiting IN URB that is discarded reaps with -ENOENT, and one that is caught by an unplug reaps with -ESHUTDOWN and length 0. It is also worth destroying the bus while a URB still waits in flying, under a leak and address checker, since that path now relies entirely on destructors.

@@ -40,13 +40,25 @@
     "07058602000200"                        // endpoint 0x86, bulk IN, 512 bytes
     "07050202000200";                       // endpoint 0x02, bulk OUT, 512 bytes
 
+// One reference to an ioctl's data, given up when its holder is destroyed.
+struct DataUnref {
+  void operator()(UMockdevIoctlData* data) const { umockdev_ioctl_data_unref(data); }
+};
+using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+
+struct ClientUnref {
+  void operator()(UMockdevIoctlClient* client) const { g_object_unref(client); }
+};
+
 // State of one open device file. Each URB in either queue holds one reference, given up when it is
-// reaped or when Drop empties the queues.
+// reaped or when this state is destroyed.
 struct Client {
+  // Declared first and so destroyed last: the URBs are released before their client.
+  std::unique_ptr<UMockdevIoctlClient, ClientUnref> ref;
   bool claimed = false;
-  bool gone = false;                       // the device was unplugged while it was open
-  std::deque<UMockdevIoctlData*> done;     // completed, waiting to be reaped
-  std::vector<UMockdevIoctlData*> flying;  // submitted, not completed (a NAKing IN pipe)
+  bool gone = false;            // the device was unplugged while it was open
+  std::deque<DataRef> done;     // completed, waiting to be reaped
+  std::vector<DataRef> flying;  // submitted, not completed (a NAKing IN pipe)
 };
 
 }  // namespace
@@ -92,10 +104,7 @@
     // released.
     umockdev_testbed_detach_ioctl(testbed_, devnode_.c_str(), nullptr);
     std::lock_guard lock(mutex_);
-    for (auto& [client, c] : clients_) {
-      Drop(c);
-      g_object_unref(client);
-    }
+    clients_.clear();
     g_object_unref(handler_);
   }
 
@@ -121,13 +130,6 @@
     std::string text = std::string("umockdev ") + what + ": " + (error ? error->message : "failed");
     if (error) g_error_free(error);
     throw std::runtime_error(text);
-  }
-
-  static void Drop(Client& c) {
-    for (auto* u : c.done) umockdev_ioctl_data_unref(u);
-    for (auto* u : c.flying) umockdev_ioctl_data_unref(u);
-    c.done.clear();
-    c.flying.clear();
   }
 
   // Every open client loses the device; URBs in flight end as the kernel
@@ -138,13 +140,13 @@
     for (auto& [client, c] : clients_) {
       c.gone = true;
       c.claimed = false;
-      for (auto* u : c.flying) {
+      for (auto& u : c.flying) {
         auto* urb = reinterpret_cast<usbdevfs_urb*>(u->data);
         urb->status = -ESHUTDOWN;
         urb->actual_length = 0;
         // The reference moves with the pointer from flying to done, where the client can still
         // reap the URB after the unplug.
-        c.done.push_back(u);
+        c.done.push_back(std::move(u));
       }
       c.flying.clear();
     }
@@ -153,25 +155,17 @@
   // Forgets the clients whose device file was closed. Each known client is
   // referenced, so a new client never takes over an old one's address.
   void Prune() {
-    for (auto it = clients_.begin(); it != clients_.end();) {
-      if (umockdev_ioctl_client_get_connected(it->first)) {
-        ++it;
-        continue;
-      }
-      Drop(it->second);
-      g_object_unref(it->first);
-      it = clients_.erase(it);
-    }
-  }
-
-  // Takes a reference for each new client, which Prune or the destructor gives back. Map entries
+    std::erase_if(clients_, [](const auto& entry) { return !umockdev_ioctl_client_get_connected(entry.first); });
+  }
+
+  // Takes a reference for each new client, which goes with the client's map entry. Map entries
   // stay in place when others are added or erased, so the returned reference lasts for the whole
   // ioctl.
   Client& Known(UMockdevIoctlClient* client) {
-    auto it = clients_.find(client);
-    if (it == clients_.end()) {
+    auto [it, added] = clients_.try_emplace(client);
+    if (added) {
       g_object_ref(client);
-      it = clients_.emplace(client, Client{}).first;
+      it->second.ref.reset(client);
     }
     return it->second;
   }
@@ -233,13 +227,12 @@
         // Finished URBs are handed out before ENODEV is reported. Both reap requests return EAGAIN
         // at once when nothing is ready, so neither blocks while the mutex is held.
         if (c.done.empty()) return done(-1, c.gone ? ENODEV : EAGAIN);
-        UMockdevIoctlData* urb = c.done.front();
+        const DataRef urb = std::move(c.done.front());
         c.done.pop_front();
         UMockdevIoctlData* ptr = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
-        // Gives libusb the address of its own URB; the queue's reference is dropped just after.
-        umockdev_ioctl_data_set_ptr(ptr, 0, urb);
+        // Gives libusb the address of its own URB; the queue's reference is dropped on return.
+        umockdev_ioctl_data_set_ptr(ptr, 0, urb.get());
         umockdev_ioctl_data_unref(ptr);
-        umockdev_ioctl_data_unref(urb);
         return done(0, 0);
       }
       case USBDEVFS_DISCARDURB: {
@@ -247,13 +240,13 @@
         // so it is compared directly with client_addr.
         const auto addr = reinterpret_cast<gulong>(*reinterpret_cast<void**>(arg->data));
         auto it = std::find_if(c.flying.begin(), c.flying.end(),
-                               [&](UMockdevIoctlData* u) { return u->client_addr == addr; });
+                               [&](const DataRef& u) { return u->client_addr == addr; });
         // A URB that has already completed is not in flying; it stays in done and is reaped with
         // its own status.
         if (it == c.flying.end()) return done(-1, EINVAL);
         // A discarded URB still has to be reaped, with -ENOENT as the sign that it was cancelled.
         reinterpret_cast<usbdevfs_urb*>((*it)->data)->status = -ENOENT;
-        c.done.push_back(*it);
+        c.done.push_back(std::move(*it));
         c.flying.erase(it);
         return done(0, 0);
       }
@@ -287,12 +280,12 @@
   // queues nothing; a failed transfer is submitted successfully and carries its error in the URB's
   // status. Every path either releases urbData or hands its reference to a queue.
   gboolean Submit(UMockdevIoctlClient* client, Client& c, UMockdevIoctlData* arg, bool* unplug) {
-    UMockdevIoctlData* urbData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+    DataRef urbData(umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr));
     auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
     uint8_t* buffer = nullptr;
     // With a length of zero, buffer stays null.
     if (urb->buffer_length > 0) {
-      UMockdevIoctlData* b = umockdev_ioctl_data_resolve(urbData, G_STRUCT_OFFSET(usbdevfs_urb, buffer),
+      UMockdevIoctlData* b = umockdev_ioctl_data_resolve(urbData.get(), G_STRUCT_OFFSET(usbdevfs_urb, buffer),
                                                          size_t(urb->buffer_length), nullptr);
       buffer = b->data;
       umockdev_ioctl_data_unref(b);  // urbData keeps it
@@ -301,14 +294,13 @@
     urb->actual_length = 0;
     urb->status = 0;
     auto reject = [&](int err) {
-      umockdev_ioctl_data_unref(urbData);
       umockdev_ioctl_client_complete(client, -1, err);
       return TRUE;
     };
     auto complete = [&](int status, uint32_t actual) {
       urb->status = status;
       urb->actual_length = int(actual);
-      c.done.push_back(urbData);
+      c.done.push_back(std::move(urbData));
       umockdev_ioctl_client_complete(client, 0, 0);
       return TRUE;
     };
@@ -359,7 +351,7 @@
     if (r == sim::Analyser::BulkResult::Empty) {
       // Nothing to send: the analyser NAKs until the host gives up and
       // discards the URB.
-      c.flying.push_back(urbData);
+      c.flying.push_back(std::move(urbData));
       // The submit itself succeeds; the URB has no result until a discard or an unplug gives it
       // one.
       umockdev_ioctl_client_complete(client, 0, 0);
@@ -375,7 +367,7 @@
   std::string devnode_, syspath_;
   UMockdevIoctlBase* handler_ = nullptr;
   std::mutex mutex_;
-  // Each key holds a reference to its client, and mutex_ guards the map together with
+  // Each entry holds a reference to its client, and mutex_ guards the map together with
   // claimedElsewhere_.
   std::map<UMockdevIoctlClient*, Client> clients_;
   bool claimedElsewhere_ = false;
